The warm sort figures of library_sort_filter rest on three rounds each, a number that is fixed in the code. Only the median is printed, so a median close to the 50 ms target looks the same whether the rounds agree or lie far apart. Please let the number of rounds be given as an optional second argument after the file count, with three remaining the default. Each warm line should also show its rounds, the fastest and slowest time, and how many rounds miss the target. Cold sorts and searches stay timed once, and the median still decides the exit code.

The warm part of this tool clicks on three other columns and then on the column it measures, and it does that three times. It sorts the three times and keeps `rounds[1]`, the median. The other two values are dropped as soon as the figure is appended, because the tuple in `figures` has room only for a name, a time and a bound.

That loses what a reader needs when a figure lies close to its bound. Suppose the three rounds take 48.1, 48.2 and 48.3 ms. The line ends in "48.2 ms (target < 50)". Now suppose they take 46.0, 48.2 and 71.5 ms. The line is exactly the same, although one click in three is well over the bound. The first result is steady and tight, while the second is noisy or has an occasional slow path, and the output cannot tell them apart.

The second weakness is that the number three is written into the loop condition, and the index 1 depends on it. Someone who doubts a figure can only start the whole program again, which also makes the files and loads the library again. More rounds within one run are far cheaper, because the library is already loaded and each round is only four clicks.

So I want two things that belong together: the number of rounds as an argument, and the rounds' spread on the warm lines. The number alone would make the median steadier but still hide what lies around it. The spread alone would help, but the fastest and slowest of three values say little about how often a slow click happens.

For the argument I stay with the positional style the tool already has. `countArgument` reads `argv[1]` when `argc` is greater than 1, falls back to its default otherwise, and never answers less than 1. Calling it with `argc - 1` and `argv + 1` makes it read the second argument by the same rules. A command line parser would be heavy for one more number, and changing the shared helper would reach into the other timing tools. A second argument of 0, or one that is not a number, gives one round, just as such a first argument gives one file.

To carry the rounds to the output I replace the tuple with a small struct, `Figure`, which holds the name, the time that counts, the target and the sorted rounds. A fourth tuple element would also work, but the structured binding at the end would then need four names, and the cold and search figures would have to pass an empty vector by hand. In the struct the rounds default to empty, and empty means that the figure was timed once.

The median moves into `medianFigure`, which sorts the times and takes the element at `size() / 2`. For three rounds that is index 1, so the default figure is chosen exactly as now. For an even number it is the slower of the middle two: four rounds of 40, 44, 52 and 55 ms count as 52 ms and miss the target of 50. Averaging the middle two would give 48 ms, a time that no click took. For a check against an upper bound I prefer the stricter, measured value, and the comment says so.

The `spread` function writes the addition to the line. For the noisy example above, the warm line ends in "48.2 ms (target < 50), rounds: 3, fastest 46.0 ms, slowest 71.5 ms, 1 missing the target". For the steady one it gives 48.1 and 48.3 ms and 0 missing. A round counts as missing when its time is at or above the target, which is the exact opposite of the `ms < target` test that decides the exit code, so the two can never disagree about a time of exactly 50 ms. With a single round the median, the fastest and the slowest are the same time, and the wording "rounds: 1" still reads properly.

I leave the cold sorts and the searches at one timing each. A cold sort cannot be repeated, since after the first click that column has been sorted. A search could be repeated, but the list keeps the searched field of each file case-folded until its values change, so later rounds would probably skip work that the first one does. A median over them would then quietly answer another question than the present figure does. Their lines keep their text, because `spread` answers an empty string when there are no rounds.

The exit code keeps its rule: only the figure itself is held against the target. Letting a single slow round fail the run would make the tool stricter for everyone, and stricter still the more rounds are asked for, which would punish the very use this option is meant for. The number of rounds missing the target is there for the reader.

The choice of the clicks before each timed one needs no change. `earlier` holds the other four of the five columns, and the index is taken modulo its size, so any round number is valid. From the fifth round on, the same groups of three columns come round again, which is fine, as the table still sorts by at least four keys. The comment at the top does need to change, since it speaks of three rounds and a single argument. I also state there that each search is timed once, so that nobody expects the second argument to affect it. With the tuple gone, `<tuple>` gives way to `<utility>`, which `std::move` and the pairs need.

To check this, I would run it with a small file count and no second argument and see "rounds: 3" on the five warm lines and no addition on the cold and search lines. With a second argument of 1, all three times on a warm line must be equal. With 4, the fastest must not exceed the printed median, nor the median the slowest. In any run where the median misses its target, the number of missing rounds must be at least one and the exit code 1.

@@ -1,12 +1,13 @@
 // Times header clicks and searches over a large library shown in its table.
 //
-// library_sort_filter [N]: N files (default 100000) with varied values, loaded through the
+// library_sort_filter [N [R]]: N files (default 100000) with varied values, loaded through the
 // library's load path (empty files on disk, each read as a file made in memory). The first
 // click on each column is timed as it comes, the first one at once after the load ended, as a
 // user's click may come (cold: nothing of that column was sorted before, and no idle time was
 // given to the main thread); then each column again, each timed click after three clicks on
-// other columns so that the table sorts by at least four keys (warm: the median of three rounds
-// counts). Each search starts from the unfiltered library with no pause before it, as a user's
+// other columns so that the table sorts by at least four keys (warm: the median of R rounds
+// counts, default 3, and the line tells how far the rounds lie apart). Each search is timed
+// once and starts from the unfiltered library with no pause before it, as a user's
 // first keystroke may come at once. The longest time the main thread was busy at once during
 // the load is reported too. Exits 1 when a printed target is missed.
 
@@ -34,7 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +185,42 @@
     return QStringLiteral("%1 ms (target < %2)").arg(QString::number(ms, 'f', 1)).arg(target);
 }
 
+// One timed figure with its bound.
+struct Figure {
+    QString name;
+    // The time held against the target.
+    double ms = 0;
+    double target = 0;
+    // Every round behind a median, the fastest first; empty for a figure timed once.
+    std::vector<double> rounds{};
+
+    bool met() const { return ms < target; }
+};
+
+// The figure of several rounds: their median counts; of an even number of rounds, the slower
+// of the middle two.
+Figure medianFigure(const QString& name, std::vector<double> rounds, double target)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const double median = rounds[rounds.size() / 2];
+    return Figure{name, median, target, std::move(rounds)};
+}
+
+// What the line of a median adds: how far its rounds lie apart, and how many of them miss the
+// target; nothing for a figure timed once.
+QString spread(const Figure& timed)
+{
+    if (timed.rounds.empty())
+        return {};
+    const auto missed = std::count_if(timed.rounds.cbegin(), timed.rounds.cend(),
+                                      [&timed](double ms) { return ms >= timed.target; });
+    return QStringLiteral(", rounds: %1, fastest %2 ms, slowest %3 ms, %4 missing the target")
+        .arg(timed.rounds.size())
+        .arg(QString::number(timed.rounds.front(), 'f', 1))
+        .arg(QString::number(timed.rounds.back(), 'f', 1))
+        .arg(missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +229,8 @@
     useBenchEnvironment(config);
     QApplication app(argc, argv);
     const int count = countArgument(argc, argv, 100000);
+    // The second argument, read as the first of those after the count.
+    const int roundCount = countArgument(argc - 1, argv + 1, 3);
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -215,11 +254,10 @@
 
     const QList<std::pair<const char*, const char*>> columns{
         {"fileName", "File Name"}, {"artist", "Artist"}, {"duration", "Duration"}, {"date", "Year"}, {"track", "Track"}};
-    // Each figure with its bound.
-    QList<std::tuple<QString, double, double>> figures;
+    QList<Figure> figures;
     for (const auto& [identifier, title] : columns)
-        figures.append({QStringLiteral("cold sort by %1").arg(QString::fromLatin1(title)),
-                        click(library, QString::fromLatin1(identifier)), 50});
+        figures.append(Figure{QStringLiteral("cold sort by %1").arg(QString::fromLatin1(title)),
+                              click(library, QString::fromLatin1(identifier)), 50});
     for (const auto& [identifier, title] : columns) {
         const QString column = QString::fromLatin1(identifier);
         QStringList earlier;
@@ -227,19 +265,19 @@
             if (QLatin1String(other.first) != column)
                 earlier.append(QString::fromLatin1(other.first));
         }
-        std::vector<double> rounds;
-        for (int round = 0; round < 3; ++round) {
+        std::vector<double> times;
+        for (int round = 0; round < roundCount; ++round) {
             for (qsizetype i = 0; i < 3; ++i)
                 click(library, earlier[(round + i) % earlier.size()]);
-            rounds.push_back(click(library, column));
+            times.push_back(click(library, column));
         }
-        std::sort(rounds.begin(), rounds.end());
-        figures.append({QStringLiteral("warm sort by %1").arg(QString::fromLatin1(title)), rounds[1], 50});
+        figures.append(medianFigure(QStringLiteral("warm sort by %1").arg(QString::fromLatin1(title)),
+                                    std::move(times), 50));
     }
     for (const auto& [type, field] : {std::pair{1, "Title"}, std::pair{2, "Artist"}}) {
         for (const QString& text : {QStringLiteral("a"), QStringLiteral("the")})
-            figures.append({QStringLiteral("search %1 for \"%2\"").arg(QString::fromLatin1(field), text),
-                            search(library, type, text), 50});
+            figures.append(Figure{QStringLiteral("search %1 for \"%2\"").arg(QString::fromLatin1(field), text),
+                                  search(library, type, text), 50});
     }
 
     // The same load again, left alone until the sort keys of every column are ready.
@@ -266,9 +304,9 @@
     out << "sort keys of every column ready " << QString::number(preparedMs, 'f', 1)
         << " ms after a load; longest main-thread stall meanwhile: " << figure(prepareStallMs, 16) << "\n";
     bool met = library.aryItems().size() == count && loadStallMs < 50 && prepareStallMs < 16;
-    for (const auto& [name, ms, target] : figures) {
-        out << name << ": " << figure(ms, target) << "\n";
-        met = met && ms < target;
+    for (const Figure& timed : figures) {
+        out << timed.name << ": " << figure(timed.ms, timed.target) << spread(timed) << "\n";
+        met = met && timed.met();
     }
     return met ? 0 : 1;
 }
